When a command starts, it takes its saved settings from the registry, but the load ends at the first value that is missing or refused. Every parameter with a higher index then falls back to its built-in default, even though the user's value for it is still stored. A single gap, for example from a parameter that is new in a command's table, therefore silently costs the user several settings. A missing or refused value should cost only that one parameter its stored setting, and the stored values after it should still be loaded. Commands without any stored settings keep their defaults as today.

`Setup` names the list, runs `InitParameters` and then calls `parameters_.LoadFromRegistry()`. The comment on that call says that missing values keep their defaults. That is true but incomplete, because `CParameterList` documents that a load stops at the first value that is missing or refused. The parameter at that point and all later ones keep what they had. `GenericCommand` promises the user's last saved values, with built-in defaults for anything not stored, so a value that is stored but never reached breaks the promise.

Gaps can arise in ordinary use. A table row inserted between existing indices has no stored value on a machine that saved its settings earlier. Boolean and colour parameters also carry a persist flag, and while it is clear their value is not written to the registry. If such a value has never been written before, the key has a hole at that name. A stored colour outside its range has the same effect, because its read answers -2 and the list treats that as a refusal.

Take a table with a Boolean at index 0 whose default is true and an integer at index 1 whose default is 80, and let the key hold only the integer, with the value 55. At present the Boolean's read answers -1, the load stops, and the integer stays at 80. What I want is true and 55: the Boolean has nothing stored and keeps its default, and the integer gets the user's number.

A colour shows the other case. Suppose its range is 0 to 0x00FFFFFF, the key holds 0x01FFFFFF for it, and a valid integer follows. The colour takes its default and answers -2, so today the integer is not read. Afterwards the colour still ends up with its default, because the range check belongs to `CColorParameter` and I leave it alone, but the integer is loaded as well.

The obvious place for a fix is the loop in `CParameterList::LoadFromRegistry`, but its stopping rule is a documented part of that class, and parameter stores and settings groups hold such lists too. Changing it there would alter the result for every one of them. I want the difference only where a command fills its own list, so I leave the list class as it is.

Loading the parameters one by one from `Setup` does not work well either. `Setup` does not know which indices the table used, since `InitParameters` passes the table to `AddParameters` and nothing remembers it. It would also need to open the registry key itself, which is the list's job. Remembering the indices would take a new member in the class, which is a lot of machinery for a small need.

The parameter objects are the better lever. The list decides whether to go on from the status that each `ReadRegistry` answers, and that function is virtual. `MakeParameter` is where the table rows become objects, so it can create a variant of each kind whose `ReadRegistry` runs the normal read and then answers `command_status::kOk` for the two documented failures. A small class template in the anonymous namespace covers the Boolean, colour, integer and string kinds with a single override, and nothing outside needs to know about it.

I convert only `kFailed` and `kOutOfRange`. The first means that the value could not be read, and the parameter keeps what it had, which at this point is the default that `MakeParameter` has just set, or an empty text for a string. The second means that the default has been taken. Any other status is passed on unchanged, so if a parameter kind ever reports something more serious, the load still ends there.

Copies need a thought, because jobs and stores work with clones of the command's list. For the colour and integer kinds, `Clone` in `CRangedParameter` constructs the named kind, so a clone of the variant is a plain `CColorParameter` or `CIntegerParameter`. The Boolean and string kinds have their own `Clone`, which cannot know about the variant and so must produce the plain kind as well. A cloned list therefore loads exactly as before. The variant adds no data, so nothing is lost in the copy, and `AssignTo` and `IsEqual` of the ranged kinds use `dynamic_cast` to the base, which accepts it.

One side effect is that `LoadFromRegistry` now answers success for a key with gaps, where it answered -5 before. `Setup` discards that result. A key that does not exist at all still makes the list give up before it reads any parameter, so a fresh installation starts with the defaults. The names and formats of the stored values are untouched, because only reading is affected.

The visible difference falls on users whose key already has a gap: at the next start, some settings return to the values they once saved instead of the defaults. That is the purpose of the change, but it is worth knowing when someone compares behaviour before and after. The comments in the file should say so too. The overview mentions that the registry replaces the defaults, and I extend it to say that each value stands on its own, while the remark in `Setup` needs to explain why the load carries on past a gap.

A test should define a small command with one parameter of each kind, store values for all but the first, construct the command with loading on, and check that the first has its default and the others have their stored values. A second case should put an out-of-range colour in the middle and expect its default there, with the value after it loaded. A third should take `GetParameters()` from the command and load that copy from a key with a gap, to pin down that copies keep the list's documented stopping rule.

@@ -1,10 +1,11 @@
 /*
  * Builds a command's parameters from its table and reads or writes them by index in whatever list
  * it is handed. A final command's constructor calls Setup, which sets the name, runs that class's
- * InitParameters and only then lets the registry replace the defaults. AddParameters turns table
- * rows into typed objects through MakeParameter and gives them to the command's own list. The Read
- * and Write helpers are static and never touch that list by themselves, which keeps a shared
- * command free of per-job state.
+ * InitParameters and only then lets the registry replace the defaults. Each stored value stands on
+ * its own there: one that is missing or refused leaves that parameter at its default, and the
+ * values after it are still loaded. AddParameters turns table rows into typed objects through
+ * MakeParameter and gives them to the command's own list. The Read and Write helpers are static
+ * and never touch that list by themselves, which keeps a shared command free of per-job state.
  */
 #include "batch/genericcommand.h"
 
@@ -15,26 +16,52 @@
 
 namespace {
 
+// A parameter kind whose registry read never ends the load of the list it is in for want of a
+// usable value. CParameterList stops loading at the first parameter that reports a failure, which
+// would cost the user every stored value behind a gap: behind a parameter that is new in the table,
+// or one whose value was not marked to be kept when the list was saved.
+//
+// Only the command's own list holds this form. Clone makes an object of the plain kind, so the
+// copies in stores and jobs load by the list's usual rule.
+template <typename Parameter>
+class CGapTolerantParameter : public Parameter {
+ public:
+  using Parameter::operator=;
+
+  int ReadRegistry(HKEY key) override {
+    const int status = Parameter::ReadRegistry(key);
+    switch (status) {
+      case command_status::kFailed:      // nothing usable stored: the value is still the default
+      case command_status::kOutOfRange:  // refused: the default has been taken
+        return command_status::kOk;
+      default:
+        return status;
+    }
+  }
+};
+
+// Every parameter is made in its gap-tolerant form, because the result goes into a command's own
+// list, which Setup may load from the registry.
 // The row's kind must be one of the four enumerators: the null at the end stands for anything
 // else, and AddParameters uses the result without a test.
 std::unique_ptr<CGenericParameter> MakeParameter(const CommandParameterRow& row) {
   using Kind = CommandParameterRow::Kind;
   switch (row.kind) {
     case Kind::kBoolean: {
-      auto p = std::make_unique<CBooleanParameter>();
+      auto p = std::make_unique<CGapTolerantParameter<CBooleanParameter>>();
       p->SetDefault(row.defaultValue != 0);
       p->SetBool(row.defaultValue != 0, true);
       return p;
     }
     case Kind::kColor: {
-      auto p = std::make_unique<CColorParameter>();
+      auto p = std::make_unique<CGapTolerantParameter<CColorParameter>>();
       p->SetRange(static_cast<COLORREF>(row.minimum), static_cast<COLORREF>(row.maximum));
       p->SetDefault(static_cast<COLORREF>(row.defaultValue));
       p->SetColor(static_cast<COLORREF>(row.defaultValue), true);
       return p;
     }
     case Kind::kInteger: {
-      auto p = std::make_unique<CIntegerParameter>();
+      auto p = std::make_unique<CGapTolerantParameter<CIntegerParameter>>();
       // A maximum of "all bits set" is kept as the 32-bit pattern -1.
       p->SetRange(static_cast<int>(static_cast<uint32_t>(row.minimum)),
                   static_cast<int>(static_cast<uint32_t>(row.maximum)));
@@ -43,7 +70,7 @@
       return p;
     }
     case Kind::kString:
-      return std::make_unique<CStringParameter>();
+      return std::make_unique<CGapTolerantParameter<CStringParameter>>();
   }
   return nullptr;
 }
@@ -73,7 +100,10 @@
   // The list has its name by now, which is its registry key, and must hold its parameters before
   // stored values can be loaded into them.
   InitParameters();
-  if (loadFromRegistry) parameters_.LoadFromRegistry();  // missing values keep their defaults
+  // The parameters made by AddParameters let the load go on past a missing or refused value, so
+  // such a value leaves only its own parameter at the default. Without a key for the list, all of
+  // them keep their defaults. Neither case is an error here, so the result is not looked at.
+  if (loadFromRegistry) parameters_.LoadFromRegistry();
 }
 
 void GenericCommand::AddParameters(std::span<const CommandParameterRow> table) {
